The drawing tests have hand-worked call lists for plain colours, but none for the read-modify-write codes 256 to 259, and the Draw helper always starts from background 0. We want the exact reads and puts of these four codes spelled out, on both sides of each code's threshold and for two glyphs on the same pixels. That way a wrong threshold, step or missing second read is caught directly.

Draw makes a fresh RecordingTarget and passes it straight to DrawTextWith, so every read of a pixel that has not been put yet answers with the target's default background, which is 0. That is enough for plain colours, because they read nothing. For codes 256 to 259 the colour found on the screen decides which calls follow, and 0 shows only one side of each test. With code 256, for example, 0 is the value that fails, so a text drawn through Draw makes one read per ink pixel and no put unless it has already put something there.

Comparing these codes with ReferenceDraw does not fully close the gap. The reference applies PaintInkPixel from the drawing core, so a wrong threshold or step in that rule would change the expected and the actual calls alike. Expectations written out as Get and Put calls do not depend on that rule.

I give Draw a trailing background parameter with default 0, so the calls that pass six arguments still mean what they mean now. The alternative is to build a RecordingTarget in the test, set its background and call DrawTextWith, but that repeats the helper's casts for every case. A prepared screen is still a matter for a test's own target, and the comment above Draw has to say so, because it currently sends tests that need a background the same way.

For the glyph I use a fixture, "ABD0ab", rather than a letter of Font8, so that its pixels follow from the code in the test. It has one column and rows 1 to 3, with row 1 blank and rows 2 and 3 ink. Drawn at x 4 and y 10, its ink lies on (4, 11) and (4, 12). With code 256, the present helper can only yield Get(4, 11) and Get(4, 12) for this glyph. With background 1 it yields two reads and Put(4, 11, 0), then two reads and Put(4, 12, 0). For code 259, background 26 gives puts of 30, while 27 gives one read per pixel and no put.

The test should pin the values next to each threshold: 1 and 0 for code 256, 3 and 4 for 257, 4 and 3 for 258, 26 and 27 for 259. Whole call lists matter here, since the final picture would look the same if the second read were missing. The last case draws "xx" with code 256, spacing -1 and background 1. The second glyph then lands on the first, finds the 0 that the first one put, and reads each pixel once without putting anything. This shows that the test is applied to what is on the screen at that moment, and not to the background the text started from.

@@ -23,11 +23,14 @@
 // Drives the drawing core with many texts, places, colour codes and spacings and checks the pixel
 // calls it makes, either against those of ReferenceDraw for the same input or against positions
 // worked out by hand from glyph widths. Draw gives each text a fresh RecordingTarget and returns
-// what it recorded; tests that need a prepared screen or background make their own target and call
-// DrawTextWith. Comparing whole call lists checks order and repeats too, not just the final
-// picture. The pen moves by glyph width plus spacing after each character, in 16-bit positions.
-std::vector<PixelCall> Draw(const GlyphTable& font, const TextString& text, int x, int y, int code, int spacing) {
+// what it recorded; background is the colour that a read finds where nothing has been put yet.
+// Tests that need a prepared screen or the target itself make their own and call DrawTextWith.
+// Comparing whole call lists checks order and repeats too, not just the final picture. The pen
+// moves by glyph width plus spacing after each character, in 16-bit positions.
+std::vector<PixelCall> Draw(const GlyphTable& font, const TextString& text, int x, int y, int code, int spacing,
+                            int background = 0) {
     RecordingTarget target;
+    target.background = static_cast<std::uint16_t>(background);
     DrawTextWith(font, text, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                  static_cast<ColourCode>(code), static_cast<std::int16_t>(spacing), target);
     return target.calls;
@@ -201,6 +204,30 @@
     EXPECT_EQ(target.screen.at({0, 8}), 4);
 }
 
+TEST(TextDrawing, ReadModifyWriteCodesReadAgainBeforeTheyPut) {
+    // One column, rows 1 to 3: row 1 is blank, rows 2 and 3 are ink. With y = 10 the ink lies on
+    // screen rows 11 and 12.
+    static constexpr std::array<GlyphEntry, 1> entries{{{'x', "ABD0ab"}}};
+    constexpr GlyphTable blankTop = GlyphTable::FromEntries(entries);
+    // For each code, the colours on either side of its test, and what it puts where the test passes.
+    struct Step {
+        int code, passing, put, failing;
+    };
+    for (const Step& step : std::vector<Step>{{256, 1, 0, 0}, {257, 3, 4, 4}, {258, 4, 0, 3}, {259, 26, 30, 27}}) {
+        EXPECT_EQ(Draw(blankTop, "x", 4, 10, step.code, 0, step.passing),
+                  (std::vector{testing::Get(4, 11), testing::Get(4, 11), testing::Put(4, 11, step.put),
+                               testing::Get(4, 12), testing::Get(4, 12), testing::Put(4, 12, step.put)}))
+            << "code " << step.code;
+        EXPECT_EQ(Draw(blankTop, "x", 4, 10, step.code, 0, step.failing),
+                  (std::vector{testing::Get(4, 11), testing::Get(4, 12)}))
+            << "code " << step.code;
+    }
+    // Spacing -1 sets the second "x" on the first, where it finds the 0 just put and leaves it.
+    EXPECT_EQ(Draw(blankTop, "xx", 4, 10, 256, -1, 1),
+              (std::vector{testing::Get(4, 11), testing::Get(4, 11), testing::Put(4, 11, 0), testing::Get(4, 12),
+                           testing::Get(4, 12), testing::Put(4, 12, 0), testing::Get(4, 11), testing::Get(4, 12)}));
+}
+
 TEST(TextDrawing, PositionsWrapAroundIn16Bits) {
     // The pen passes 32767 and goes on from -32768.
     const auto calls = Draw(Font8, "lll", 32766, 1, 15, 0);
